The tests for `crs tiled` repeat their setup. Saving a map and running the import on it is written out separately for accepted and for refused maps, and so is creating the game folder. The archive path is also spelled several times, including in the check that a refused map leaves no archive behind. If that spelling drifted from the one the import uses, the check would pass without proving anything. Have these tests state the shared steps and the archive location once, and tidy the repeated expressions in the refusal and demo tests. Every existing check must stay as strict as it is now.

`importArchive` writes the map text under `maps/`, builds the `tiled` command line, expects exit code 0 and reads the archive back. The loop over refused maps does the same write and builds the same command line, but expects 1. The only real difference between them is the expected exit code, yet the file names, the argument order and the output path are all written out twice.

The output path matters most. `game/data/m.crs` appears as a string in the command and in the read inside `importArchive`, again in the command in the refusal loop, and again in the variable `a` of the encoding test. The refusal loop also builds it from parts, as `dir / "game" / "data" / "m.crs"`, to assert that the file does not exist. That last use is the weak one, because an absence check on a wrong path always succeeds. If someone renamed the output in the command and missed the assertion, a refused map could leave an archive behind and the test would still pass. A wrong path in `readBytes` would at least give an empty string where an archive is expected, so a missing file is much easier to notice there.

I therefore give the fixture three small members. `archive()` returns the output path, `clearGame()` leaves the game folder with just an empty `data` folder, and `runImport` saves a map, runs the tool on it and returns the exit code. `importArchive` keeps its signature and its expectation of 0, so its callers do not change. The refusal loop calls `runImport` directly and keeps its expectation of 1.

I considered giving `importArchive` an expected exit code instead. It also returns the bytes of the archive, which mean nothing for a refused map, and the refusal loop needs the text of standard error, which `importArchive` keeps to itself. A lower step that returns the code and fills `err` suits both. The demo test runs its import on `maps/demo.tmx`, a map it does not write from a string, and sends the result to a different archive. I leave that command as it is, since stretching the helper to take an output path would make the common calls longer for the sake of one caller.

For a concrete case, take a map named `m.tmx`. Today both places run `tiled`, then the scratch folder's `maps/m.tmx`, then its `game/data/m.crs`. With `runImport` the command has the same arguments in the same order, and the assertion that no archive exists asks about exactly the path that was passed to the tool.

The refusal loop also searches `r.message` for its first space twice and spells the same failure text twice. For a message such as `m.tmj: broken JSON` the space is at index 6, so the place is `m.tmj:` and the reason is ` broken JSON`, with its leading space. I compute that index once and build the failure text once. I keep two separate `EXPECT_NE` checks rather than looping over the two parts, because a failure then still points at the line for the place or the line for the reason. The place is still looked up with its full path, and the reason still includes the space.

`SetUp` can call `clearGame()` as well. `ScratchDirTest::SetUp` has just emptied and recreated the scratch folder, so there is no `game` folder yet. `remove_all` on a path that does not exist does nothing and raises no error, so the result is the same `game/data` folder as today. In the loop, clearing still happens before each import, so output from an earlier row cannot be mistaken for output of the current one.

In the demo test, the path of the copied list is built twice in one statement, once to read and once to write. Naming it `list` makes it plain that the edited text goes back to the file it came from. No new test is needed, because the existing expectations already cover this behaviour: exit codes 0 and 1, both parts of each message, and the absence of the archive and of the `npc` folder. All of them stay in place with the same strictness.

@@ -25,7 +25,7 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     fs::create_directories(dir / "maps");
-    fs::create_directories(dir / "game" / "data");
+    clearGame();
     tiledtest::writeAssets(path("maps"));
   }
   // Runs the crs tool; its standard error lands in `err`.
@@ -39,13 +39,25 @@
     // check against 0 or 1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The archive that runImport has the tool write.
+  std::string archive() const { return path("game/data/m.crs"); }
+  // Leaves the game folder with an empty data folder and nothing else.
+  void clearGame() {
+    fs::remove_all(dir / "game");
+    fs::create_directories(dir / "game" / "data");
+  }
+  // Saves `text` in the maps folder and imports it; returns the tool's exit code.
+  int runImport(const std::string& mapName, const std::string& text, std::string* err) {
+    const std::string map = path("maps/" + mapName);
+    writeBytes(map, text);
+    return crs("tiled " + map + " " + archive(), err);
+  }
   // Every call writes the same game/data/m.crs, so the bytes are read back at once, before the
   // next import replaces them.
   std::string importArchive(const std::string& mapName, const std::string& text) {
-    writeBytes(path("maps/" + mapName), text);
     std::string err;
-    EXPECT_EQ(crs("tiled " + path("maps/" + mapName) + " " + path("game/data/m.crs"), &err), 0) << err;
-    return readBytes(path("game/data/m.crs"));
+    EXPECT_EQ(runImport(mapName, text, &err), 0) << err;
+    return readBytes(archive());
   }
 };
 
@@ -106,7 +118,7 @@
   // Prints only the first 400 characters of a failing map, enough to show which encoding it was.
   for (const auto& m : maps) EXPECT_TRUE(importArchive(m.first, m.second) == first) << m.second.substr(0, 400);
 
-  const std::string a = path("game/data/m.crs");
+  const std::string a = archive();
   EXPECT_EQ(entry(a, "lvl.txt"),
             "-- Level made by crs tiled from a Tiled map: edit the map, not this file.\n"
             "frame back_0_0 data/m.crs:blocks data/m.crs:sky 0 0 1 0.5 0.5\n"
@@ -178,18 +190,16 @@
   for (const auto& r : rows) {
     // Clearing game before each row keeps output from an earlier row from hiding a file this row
     // wrote.
-    fs::remove_all(dir / "game");
-    fs::create_directories(dir / "game" / "data");
-    writeBytes(path("maps/" + r.file), r.text);
+    clearGame();
     std::string err;
-    EXPECT_EQ(crs("tiled " + path("maps/" + r.file) + " " + path("game/data/m.crs"), &err), 1) << r.message;
+    EXPECT_EQ(runImport(r.file, r.text, &err), 1) << r.message;
+    const size_t space = r.message.find(' ');
+    const std::string both = "expected: " + r.message + "\ngot: " + err;
     // The error must name the map by its full path with the location, not by its bare file name.
-    EXPECT_NE(err.find(path("maps/" + r.message.substr(0, r.message.find(' ')))), std::string::npos)
-        << "expected: " << r.message << "\ngot: " << err;
-    EXPECT_NE(err.find(r.message.substr(r.message.find(' '))), std::string::npos)
-        << "expected: " << r.message << "\ngot: " << err;
+    EXPECT_NE(err.find(path("maps/" + r.message.substr(0, space))), std::string::npos) << both;
+    EXPECT_NE(err.find(r.message.substr(space)), std::string::npos) << both;
     // A refused map must leave neither the archive nor any character lists behind.
-    EXPECT_FALSE(fs::exists(dir / "game" / "data" / "m.crs")) << r.message;
+    EXPECT_FALSE(fs::exists(archive())) << r.message;
     EXPECT_FALSE(fs::exists(dir / "game" / "npc")) << r.message;
   }
 }
@@ -210,7 +220,8 @@
   for (const char* f : {"npc/list.ini", "lua/list.ini"}) {
     tiled::IniChange drop{f, "data/lvl/miedzyczas.crs:lvl", true, {}};
     // The edited text is written back over the copy's own list, so only the copy loses the level.
-    writeBytes(path(std::string("copy/") + f), tiled::editIni(readBytes(path(std::string("copy/") + f)), drop));
+    const std::string list = path(std::string("copy/") + f);
+    writeBytes(list, tiled::editIni(readBytes(list), drop));
   }
   const std::string back = path("copy/data/lvl/miedzyczas.crs");
   ASSERT_EQ(crs("tiled " + path("maps/demo.tmx") + " " + back, &err), 0) << err;
